The retained-output and retained-cell tests cannot tell which battery-RAM page a byte went to. The test's page selection only records the page number, so pages 0 and 1 share the same 32 KB. A copy made while the wrong page is selected would still pass.

Make the test's battery RAM keep the contents of each page separate, and have the two tests that check bytes in the window check them per page, including that nothing else in those pages was written. Also cover two retained outputs that fall on the same window byte in different pages.

The paged tests stand in for the battery RAM with one 32 KB window and a `BatteryWindow::select` that checks the stack alignment, pushes the page number onto `selected` and returns it. Nothing happens to the window itself. Whatever the generated code writes after selecting page 0 or page 1 therefore lands in the same memory, and the comment in `RetainedWordOutputsSelectEachPageOnce` says so openly.

This makes two separate facts look like one. The tests check that the right pages are selected in the right order, and that the right bytes appear at the right place in the window. They do not check that a given byte is written while its own page is selected. The whole point of page selection is that pairing, because on a real paged window a copy made one selection too early lands in the wrong page.

A concrete case is the pair 0x100 and 0x9000 with a base of 16. The second output is battery byte 36880, which is page 1 at window byte 4112. Suppose a routine selected page 0, made both copies and only then selected page 1. `selected` would be {0, 1}, window byte 272 would hold 0xAB and byte 4112 would hold 0x77, so the present checks would all pass. With separate pages, page 0 would hold 0x77 at 4112 and page 1 would be all zeros, and the comparison fails.

The shared window also rules out a useful input. Offsets 0x100 and 0x8100 are battery bytes 272 and 33040, and both show at window byte 272. Today the second copy overwrites the first, so after the run only 0x5A and 0xA5 can be seen there and 0xAB and 0xCD are gone. With pages kept apart, page 0 has to hold 0xAB, 0xCD and page 1 has to hold 0x5A, 0xA5 at the same position. It is the sharpest case for this fixture, so I add it as a third entry of the existing table.

The generated code has the window's address built in, so the window cannot simply move to another buffer on selection. I let `select` swap contents instead: `show` stores the page shown so far in a map, then copies the selected page into the window, starting from zeros if it has not been seen before. Remapping a shared memory object at the fixed address would be closer to the hardware, but it needs more system calls and error handling for the same answer. A swap of 32 KB per selection costs next to nothing with at most two selections per routine in these tests.

Writes made before any selection need a decision. `shown` starts as `kNoPage`, and in that state the window is not saved anywhere. The first selection then overwrites the window with zeros, so an early write disappears and the expected bytes are missing. That is the outcome I want, since such a write belongs to no page. Selecting the page that is already shown stores it and copies it back, which leaves its bytes as they are.

`select` measures the alignment of its caller through its own frame address, and the code around it already insists on a real call for that reason. The swap brings a local reference and container calls, so I put it in a function of its own that is not inlined. That leaves `select` with only one more call, and the alignment check keeps its meaning.

For the checks I prefer comparing whole pages over retargeting each single byte. `held` gives every page selected so far, including the one still in the window, and the test builds the same map with zeros everywhere except in the runs. Equality then covers the bytes checked now, the rest of each page, and the set of pages touched. In the table test I build the expectation before the routine runs, so it rests on the values the test put in area 0. I use `EXPECT_TRUE` on the comparison, because printing containers of 32768 bytes helps nobody.

The run of sixteen cells gets the same treatment. Its first 32 bytes belong at 0x7FE0 of page 0 and the next 32 at the start of page 1. Today both checks read one window, so swapped pages would go unnoticed. The expected map now also requires the start of page 0 and the end of page 1 to stay zero.

Two smaller things follow. The table loop clears the state between cases, and that now includes the stored pages, so one `reset` serves both the loop and `SetUp`. The trace text of the loop is the number of pages, which would be 2 for both the second and the third case, so I use the offset of the second run instead. The selection lists and the count of generated selections keep their checks, and no production code is involved.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -375,23 +376,55 @@
         // the caller called with a 16-aligned stack.
         if (reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) % 16 != 0) ++misaligned;
         selected.push_back(page);
+        show(page);
         return page;
     }
     // With a base of 16, area-0 offset 0x9000 is battery byte 36880. That lies in page 1 of 32768
     // bytes, at byte 4112 of the window.
     static u32 toVirtual(u32 offset) { return kPagedBase + linearBase + offset; }
+
+    // The generated code holds the window's address, so a selection swaps the window's contents:
+    // the page shown so far is stored and the selected one, zeros at first, is copied in. What is
+    // written before the first selection belongs to no page and is lost.
+    using Pages = std::map<u32, std::vector<u8>>;
+    static GuardedArea* window;
+    static u32 shown;  // page in the window, kNoPage before the first selection
+    static Pages pages;
+    static void reset(GuardedArea& w) {
+        selected.clear();
+        misaligned = 0;
+        window = &w;
+        shown = kNoPage;
+        pages.clear();
+        std::memset(w.data(), 0, w.size());
+    }
+    // Every page selected since the reset, the one still in the window included.
+    static const Pages& held() {
+        if (shown != kNoPage) pages[shown].assign(window->data(), window->data() + window->size());
+        return pages;
+    }
+    // Not inlined, so that its locals stay out of the frame that select measures.
+    __attribute__((noinline)) static void show(u32 page) {
+        held();
+        std::vector<u8>& next = pages[page];
+        next.resize(window->size());
+        std::copy(next.begin(), next.end(), window->data());
+        shown = page;
+    }
 };
 std::vector<u32> BatteryWindow::selected;
 u32 BatteryWindow::linearBase = 0;
 int BatteryWindow::misaligned = 0;
+GuardedArea* BatteryWindow::window = nullptr;
+u32 BatteryWindow::shown = kNoPage;
+BatteryWindow::Pages BatteryWindow::pages;
 
 // The window the test maps: 32 KB, guarded, so a write past it faults.
 class GencodePagedTest : public GencodeTest {
 protected:
     void SetUp() override {
         GencodeTest::SetUp();
-        BatteryWindow::selected.clear();
-        BatteryWindow::misaligned = 0;
+        BatteryWindow::reset(window_);
         // A base other than 0 makes area-0 offsets differ from battery offsets, so code that mixed
         // up the two would write 16 bytes away from where the tests look.
         BatteryWindow::linearBase = 16;
@@ -416,17 +449,20 @@
         std::vector<CodeRun> runs;
         std::vector<u32> pages;
     };
+    a[0x8100] = 0x5A;
+    a[0x8101] = 0xA5;
     // Offsets 0x100 and 0x200 both fall in page 0, so a single selection serves both copies. With
-    // 0x9000 the second run needs page 1 and a second selection.
+    // 0x9000 the second run needs page 1 and a second selection. 0x8100 is in page 1 too, at byte
+    // 272 of the window, which is where 0x100 stands in page 0.
     const Case cases[] = {
         {{run('Q', 2, 1, 0x100, false, 0x2000), run('Q', 2, 1, 0x200, false, 0x2000)}, {0}},
         {{run('Q', 2, 1, 0x100, false, 0x2000), run('Q', 2, 1, 0x9000, false, 0x2000)}, {0, 1}},
+        {{run('Q', 2, 1, 0x100, false, 0x2000), run('Q', 2, 1, 0x8100, false, 0x2000)}, {0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pages.size());
-        BatteryWindow::selected.clear();
-        // Cleared so that the bytes at 0x100 written by the first case cannot satisfy the second.
-        std::memset(window_.data(), 0, window_.size());
+        SCOPED_TRACE(c.runs[1].offset);
+        // Cleared so that the bytes at 0x100 written by one case cannot satisfy the next.
+        BatteryWindow::reset(window_);
         const CodeSize s = retainOutCodeSize(c.runs);
         EXPECT_EQ(s.count, 2u);
         ASSERT_GT(s.bytes, 0u);
@@ -444,19 +480,18 @@
                 ++found;
             EXPECT_EQ(found, c.pages.size());
         }
+        // Each page has to hold the runs that fall into it and zeros everywhere else.
+        BatteryWindow::Pages want;
+        for (const CodeRun& r : c.runs) {
+            const u32 at = 16 + r.offset;
+            std::vector<u8>& page = want[at / 32768];
+            page.resize(window_.size());
+            std::memcpy(page.data() + at % 32768, a + r.offset, r.size);
+        }
         runRoutine(*b);
         EXPECT_EQ(BatteryWindow::selected, c.pages);
         EXPECT_EQ(BatteryWindow::misaligned, 0) << "page selection called with a misaligned stack";
-        EXPECT_EQ(window_.data()[16 + 0x100], 0xAB);
-        EXPECT_EQ(window_.data()[16 + 0x101], 0xCD);
-        if (c.pages.size() == 1) {
-            EXPECT_EQ(window_.data()[16 + 0x200], 0xEF);
-        } else {
-            // The test's selection does not remap anything, so both pages land in the same 32 KB.
-            // Byte 36880 shows up at 4112, clear of the page 0 bytes at 272.
-            EXPECT_EQ(window_.data()[(16 + 0x9000) % 32768], 0x77);
-            EXPECT_EQ(window_.data()[(16 + 0x9001) % 32768], 0x66);
-        }
+        EXPECT_TRUE(BatteryWindow::held() == want) << "a byte in the wrong page or place";
     }
 }
 
@@ -524,9 +559,14 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ((std::vector<u32>{0, 1}), BatteryWindow::selected);
     EXPECT_EQ(BatteryWindow::misaligned, 0) << "page selection after the save, stack not aligned";
-    // Page 0's part is the first 32 bytes; page 1's the next 32, at the window's start.
-    EXPECT_EQ(std::memcmp(window_.data() + 0x7FE0, ram.data(), 32), 0);
-    EXPECT_EQ(std::memcmp(window_.data(), ram.data() + 32, 32), 0);
+    // Page 0's part is the first 32 bytes; page 1's the next 32, at the page's start. The rest of
+    // both pages stays zero.
+    BatteryWindow::Pages want;
+    want[0].resize(window_.size());
+    want[1].resize(window_.size());
+    std::memcpy(want[0].data() + 0x7FE0, ram.data(), 32);
+    std::memcpy(want[1].data(), ram.data() + 32, 32);
+    EXPECT_TRUE(BatteryWindow::held() == want) << "a byte in the wrong page or place";
 }
 
 TEST_P(GencodeTest, RetainedCellsAreCopiedFromTheirVariables) {
